Sizing a thumbnail probably runs for every picture in every paint, which makes it the natural place to look for speed. The tests do not yet guard it well enough for that work. Please cover the inputs where a faster version is likely to go wrong: exact halves, wide and tall boxes, very large sources, pictures that already fit the box, pictures too big in one direction, and reduced pictures beside their text. Also check that sizing several items by turns, or one item whose picture changes, gives each its own result. Present checks and program behaviour stay as they are.

FitRect, CentreRect and FitThumbnail turn a picture size into the box that is drawn. DrawThumbnail probably calls FitThumbnail once per picture, so this arithmetic is repeated for every visible item in a paint. That makes it a hot path, and the usual ways to speed it up are well known: skip the scaling when nothing changes, replace MulDiv with plain multiplication, or remember the last answer. Each of these can return a wrong rectangle on inputs that the tests leave out today.

This file holds only tests, so it cannot make the drawing faster itself. The closest useful step is to fix the expected results at the points where an optimisation tends to slip. I deliberately avoid timing checks, because a time limit depends on the machine and would fail for reasons unrelated to sizing. Exact rectangles are stable, and they are what the user sees.

The FitRect table is the simplest place to start. The header promises MulDiv rounding, so a 4 by 3 source in a 10 by 10 box has an exact height of 7.5 and must become 8. Integer division would give 7, and adding a half in the wrong place is an easy mistake. A 100 by 75 source in a 100 by 100 box already has its final size, so it still has to be centred from 12 to 87 even if the scaling is skipped.

The proportions of the box matter as much as those of the source. An 80 by 60 source in a 200 by 100 box is limited by height: the width is 133.33, rounded to 133, and centring puts it from 33 to 166. In a 100 by 200 box the same source is limited by width and lands from 62 to 137 vertically. A shortcut that only asks whether the source is wider than it is tall would choose the same direction for both boxes, and one of the two rows would catch it.

Large sizes are the other trap. For a source of 2000000000 by 1000000000 in a 100 by 100 box, the product of 100 and 1000000000 is far beyond a 32-bit integer, although the answer is simply 100 by 50. MulDiv is meant for exactly this, but a hand-written multiplication in LONG would overflow. The centred result is 25 to 75 vertically, so a wrong product is immediately visible.

Single rows cannot cover every rounding boundary, so I also want a sweep over all source sizes from 1 by 1 to 40 by 40 in three boxes, one wide, one tall and one square. For each pair, the result must start at the origin, stay inside the box, fill one direction, and have the MulDiv value in the other. For example, a 3 by 2 source in the 64 by 48 box gives a height of 42.67, which becomes 43.

The sweep accepts either direction as the full one, provided the other side matches its MulDiv value. This is intentional. Close to the box's own proportions, rounding can make both choices legitimate, and the header does not say which one wins. The sweep also requires the centred form to equal CentreRect applied to the uncentred form, so a faster centring inside FitRect cannot drift away from the shared function. I use ASSERT there, because one broken formula would otherwise print thousands of failures.

CentreRect gets two rows of its own. A rectangle as large as the box must come back as the box, which is the case an early return would handle. An 80 by 60 rectangle in a box from 10,20 to 110,120 must land at 20,40 to 100,100. The neighbouring rows use boxes that start at 0,0, where forgetting to add the origin of the box makes no difference.

FitThumbnail has a different risk, which is state. The Fit helper always passes the fixture's single item, so a test using it cannot size two items by turns as a paint does. I let Fit forward to a helper that takes the item, which leaves the existing calls unchanged, and I add a small helper that marks a record as cached at a given size. A second item with its own record can then share the control.

With that in place, an 80 by 60 picture at the origin must give 10,22,90,82, and a 160 by 120 picture must give 0,14,100,89, however often they alternate. A remembered result that ignores the item would hand the second one the first rectangle. The same test then replaces the picture in the same record, changes the percent to 50, and finally clears the record so that the natural size of 50 by 40 applies. A memo keyed only on the item pointer would fail at the first of these steps.

Scaling itself needs a table for pictures around the limit of the box. A 100 by 75 picture at 100 percent and a 200 by 150 picture at 50 percent both end at 100 by 75 without any reduction. A 160 by 40 picture overflows only in width and becomes 100 by 25, while a 40 by 160 picture overflows only in height and becomes 25 by 100. The check reads the left and right edges, the height and m_rcThumb, since m_rcThumb records the size as last drawn.

The modes with text beside the thumbnail deserve one more check, because there the picture stays at the corner of the box. The loop over modes 3 and 4 currently expects 3,39,83,99, a picture that needs no reduction. At 200 percent the same picture has to be reduced to 100 by 75 and still start at 3,39, so the expected rectangle is 3,39,103,114. I set the percent back to 100 inside the loop, so the following checks keep their conditions.

@@ -21,11 +21,38 @@
       {{0, 0, 0, 60}, {0, 0, 100, 100}, TRUE, TRUE, {0, 0, 100, 100}},      // empty source
       {{0, 0, 80, 60}, {0, 0, 0, 100}, TRUE, TRUE, {0, 0, 0, 100}},         // empty box
       {{0, 0, 100, 100}, {0, 0, 50, 50}, TRUE, TRUE, {0, 0, 50, 50}},       // square into square
+      {{0, 0, 100, 75}, {0, 0, 100, 100}, TRUE, TRUE, {0, 12, 100, 87}},    // already as wide as the box
+      {{0, 0, 4, 3}, {0, 0, 10, 10}, TRUE, FALSE, {0, 0, 10, 8}},           // 7.5 rounds up
+      {{0, 0, 80, 60}, {0, 0, 200, 100}, TRUE, TRUE, {33, 0, 166, 100}},    // wide box: full height
+      {{0, 0, 80, 60}, {0, 0, 100, 200}, TRUE, TRUE, {0, 62, 100, 137}},    // tall box: full width
+      {{0, 0, 2000000000, 1000000000}, {0, 0, 100, 100}, TRUE, TRUE, {0, 25, 100, 75}},  // 64-bit products
   };
   for (const Case& c : cases) {
     const RECT got = FitRect(&c.src, &c.box, c.fit, c.centre);
     EXPECT_EQ(got, c.want) << "src " << c.src.right << "x" << c.src.bottom << " box " << c.box.left << ","
                            << c.box.top << "," << c.box.right << "," << c.box.bottom;
+  }
+}
+
+// Every source up to 40 x 40: one direction is filled, the other is rounded, and centring only moves.
+TEST(FitRect, FillsOneDirectionAndRoundsTheOther) {
+  const SIZE boxes[] = {{64, 48}, {48, 64}, {50, 50}};
+  for (const SIZE& b : boxes) {
+    const RECT box{0, 0, b.cx, b.cy};
+    for (LONG w = 1; w <= 40; ++w) {
+      for (LONG h = 1; h <= 40; ++h) {
+        const RECT src{0, 0, w, h};
+        const RECT got = FitRect(&src, &box, TRUE, FALSE);
+        const bool inside = got.left == 0 && got.top == 0 && got.right <= b.cx && got.bottom <= b.cy;
+        const bool fullWidth = got.right == b.cx && got.bottom == MulDiv(b.cx, h, w);
+        const bool fullHeight = got.bottom == b.cy && got.right == MulDiv(b.cy, w, h);
+        ASSERT_TRUE(inside && (fullWidth || fullHeight))
+            << "src " << w << "x" << h << " box " << b.cx << "x" << b.cy;
+        RECT centred;
+        CentreRect(&got, &box, &centred);
+        ASSERT_EQ(FitRect(&src, &box, TRUE, TRUE), centred) << "src " << w << "x" << h;
+      }
+    }
   }
 }
 
@@ -37,6 +64,8 @@
       {{0, 0, 81, 61}, {0, 0, 100, 100}, {9, 19, 90, 80}},      // odd sizes: (100-81)/2 = 9
       {{0, 0, 120, 10}, {0, 0, 100, 100}, {-10, 45, 110, 55}},  // wider than the box
       {{0, 0, 121, 10}, {0, 0, 100, 100}, {-10, 45, 110, 55}},  // -21/2 = -10, 221/2 = 110
+      {{0, 0, 100, 100}, {0, 0, 100, 100}, {0, 0, 100, 100}},   // as large as the box
+      {{0, 0, 80, 60}, {10, 20, 110, 120}, {20, 40, 100, 100}},  // box away from the origin
   };
   for (const Case& c : cases) {
     RECT got;
@@ -62,9 +91,17 @@
     item.m_pInfo = &info;
     item.m_pInfoRef = &info;
   }
+  static void SetCached(ImageInfo* record, LONG w, LONG h) {
+    record->bInCache = 1;
+    record->iCacheWidth = w;
+    record->iCacheHeight = h;
+  }
   RECT Fit(int x, int y, BOOL noFit, int* srcW = nullptr, int* srcH = nullptr) {
+    return FitItem(&item, x, y, noFit, srcW, srcH);
+  }
+  RECT FitItem(ListItem* which, int x, int y, BOOL noFit, int* srcW = nullptr, int* srcH = nullptr) {
     int w = 100, h = 100, sw = -1, sh = -1;
-    ctrl->FitThumbnail(&item, &x, &y, &w, &h, &sw, &sh, noFit);
+    ctrl->FitThumbnail(which, &x, &y, &w, &h, &sw, &sh, noFit);
     if (srcW) *srcW = sw;
     if (srcH) *srcH = sh;
     return {x, y, x + w, y + h};
@@ -93,6 +130,55 @@
   EXPECT_EQ(Fit(1, 38, FALSE), (RECT{1, 52, 101, 127}));
 }
 
+TEST_F(FitThumbnailTest, ReducedOnlyWhenASideOverflows) {
+  struct Case {
+    LONG w, h, percent, left;
+    SIZE want;
+  } cases[] = {
+      {100, 75, 100, 0, {100, 75}},  // exactly as wide as the box
+      {200, 150, 50, 0, {100, 75}},  // the same after the percent
+      {81, 61, 100, 9, {81, 61}},    // odd margin: (104-81-4)/2 = 9
+      {160, 40, 100, 0, {100, 25}},  // too wide only
+      {40, 160, 100, 37, {25, 100}},  // too high only
+      {60, 80, 200, 12, {75, 100}},  // both, higher than wide
+  };
+  for (const Case& c : cases) {
+    SetCached(&info, c.w, c.h);
+    ctrl->m_iSizePercent = c.percent;
+    const RECT r = Fit(0, 0, FALSE);
+    EXPECT_EQ(r.left, c.left) << c.w << "x" << c.h;
+    EXPECT_EQ(r.right, c.left + c.want.cx) << c.w << "x" << c.h;
+    EXPECT_EQ(r.bottom - r.top, c.want.cy) << c.w << "x" << c.h;
+    EXPECT_EQ(item.m_rcThumb, (RECT{0, 0, c.want.cx, c.want.cy})) << c.w << "x" << c.h;
+  }
+}
+
+// Items are sized by turns: a result never comes from the call before.
+TEST_F(FitThumbnailTest, EachCallStandsAlone) {
+  ImageInfo otherInfo{};
+  ListItem other{8};
+  other.m_pInfo = &otherInfo;
+  other.m_pInfoRef = &otherInfo;
+  SetCached(&info, 80, 60);
+  SetCached(&otherInfo, 160, 120);
+  const RECT whole{10, 22, 90, 82}, reduced{0, 14, 100, 89};
+  for (int pass = 0; pass < 2; ++pass) {
+    EXPECT_EQ(Fit(0, 0, FALSE), whole) << "pass " << pass;
+    EXPECT_EQ(FitItem(&other, 0, 0, FALSE), reduced) << "pass " << pass;
+  }
+  EXPECT_EQ(item.m_rcThumb, (RECT{0, 0, 80, 60}));
+  EXPECT_EQ(other.m_rcThumb, (RECT{0, 0, 100, 75}));
+  SetCached(&info, 160, 120);  // another picture in the same record
+  EXPECT_EQ(Fit(0, 0, FALSE), reduced);
+  ctrl->m_iSizePercent = 50;
+  EXPECT_EQ(Fit(0, 0, FALSE), whole);
+  ctrl->m_iSizePercent = 100;
+  info = ImageInfo{};  // out of the cache: the natural size
+  info.wThumbWidth = 50;
+  info.wThumbHeight = 40;
+  EXPECT_EQ(Fit(0, 0, FALSE), (RECT{25, 32, 75, 72}));
+}
+
 TEST_F(FitThumbnailTest, SourceSizeWithoutCacheOrRecord) {
   info.wThumbWidth = 50;
   info.wThumbHeight = 40;
@@ -119,6 +205,9 @@
   for (LONG mode : {3, 4}) {
     ctrl->m_lDispMode = mode;
     EXPECT_EQ(Fit(3, 39, FALSE), (RECT{3, 39, 83, 99})) << "mode " << mode;
+    ctrl->m_iSizePercent = 200;  // reduced to 100 x 75, still at the corner
+    EXPECT_EQ(Fit(3, 39, FALSE), (RECT{3, 39, 103, 114})) << "mode " << mode;
+    ctrl->m_iSizePercent = 100;
   }
   ctrl->m_lDispMode = 1;
   int sw, sh;
